Saving an INI file can cost the content it is meant to protect. If the file was missing at load time, every later Save empties it before the replacement is written, so a failed second Save leaves nothing. A failed first Save leaves an empty file behind. If a swap is cut short where hard links are refused, the content survives only as ".$old", and the next load ignores it. Wanted: existing content outlives a failed Save, a failed first Save leaves no file, loading or saving puts a stranded ".$old" back, and the swap is synced before ".$old" goes.

The promise of Save is that the old content stays reachable until the new content has taken its place. I want to check that promise against three situations: a Save on an INI whose file was missing at load, a Save that fails halfway, and a process that dies in the middle of the swap. The present code falls short in each of them, and the causes lie close together, so one rework of Save with a small addition to Load can cover them.

The first cause is the `if (!loaded_)` block at the top of Save. It calls `DaxCreateText`, which creates or truncates the file, so that the later link or rename has something to move aside. `loaded_` is set in Load once the open has returned, and Save does not set it. An INI that started from a missing file therefore enters that block on every Save, not just on the first one.

Take `TIniFileUTF8 ini(u"app.ini", false)` with no such file, one key set, and two calls to Save. The first call leaves `app.ini` with, say, "[S]\nk=new\n". The second call truncates `app.ini` to 0 bytes before it even opens `.app.ini.$new`. If the disk is full or that name cannot be created, Save raises and `app.ini` stays empty. The `.$old` copy would not help either, because by then it could only be a copy of the empty file.

The same block also hits a file that someone else creates between the load and the Save: it is truncated first and replaced afterwards. The right condition is that the INI was never loaded and the name is still free. I test the name with `lstat` immediately before creating anything, so in the example the second Save finds `app.ini` in place, skips the creation, and a failure leaves "[S]\nk=new\n" as it was.

I considered setting `loaded_` at the end of Save instead. That would fix the repeated call, but not the file that appeared in the meantime, and it would change what `Loaded()` answers after a Save. Asking the file system is more direct and leaves the flag's meaning alone.

I also considered dropping the empty file altogether and renaming the replacement straight into place. The empty file does have one useful effect: when the directory is missing, `DaxCreateText` raises its error for the INI file's own name, not for a hidden temporary. I keep it for that reason. It then has to be cleaned up, because today a first Save that fails after this step leaves a 0-byte file where there was none.

Cleanup is where the nested handlers become awkward. The inner `catch` closes the file, the outer one deletes `.$new`, and a third handler undoes the swap. Adding the empty file would mean yet another level. A small guard class that deletes its file when it goes out of scope, once armed, covers both the empty file and `.$new`. The guards are declared before the `TDaxTextFile`, so during unwinding the file is closed first and deleted afterwards. Each guard is armed only after its file has been created, so a failed creation still deletes nothing, as now.

The second cause is in the swap itself. Where `link` fails, Save renames the INI file to `.$old` and then renames `.$new` to the INI name. If the process dies between those two renames, no file has the INI name and `.app.ini.$old` is the only copy of the old content. Load then gets ENOENT from `stat` and, without `force_load_`, returns an empty INI with no error. A reader asking `ReadInteger(u"S", u"port", 17)` gets 17, although the stored value, perhaps 8080, is still on disk. The configuration reader works through these typed reads, so it would probably run on defaults.

It gets worse on the next Save. The INI is not loaded, so an empty `app.ini` is created, and then `DaxDeleteFileNoRaise(old_name)` removes the stranded copy as stale. That is the last copy of the settings. With the new code, Load first checks whether the INI name is free and a `.$old` exists, and if so renames it back. The `stat` then succeeds, the file is read and the same call gives 8080. Save makes the same check first, so it also covers a swap that another process left unfinished after this INI was loaded.

Restoring has to be careful about what it moves. It uses `lstat`, so a symbolic link that leads nowhere still counts as taking the name and is not overwritten, and a directory that happens to be called `.$old` is left alone. The rename is the non-raising form: if it fails, loading goes on exactly as for a missing file. If a second process restores the file while another is between its two renames, the first process's rename of `.$new` still replaces it, so the new content wins. With `force_load_` the restore happens too, and the open error remains for the case where there is nothing to restore.

There is one trade-off. If a process dies after the new file is in place but before `.$old` is deleted, and someone then deletes the INI file by hand, the next load brings the older content back. I accept that, because it needs both events in a row. Deleting `.$old` during a load would be the wrong remedy, since another process might be relying on it at that moment.

The third gap is durability. The code syncs the contents of `.$new` before the rename, but not the directory, so after a power loss the rename may be missing while the removal of `.$old` depends on what the file system happened to write. Syncing the directory between the rename and the deletion closes that window. A failure there must not raise, because the new file is already in place and some file systems refuse to sync a directory.

The output must stay the same, byte for byte. The loop that writes the sections moves into a helper, with its quirks: empty sections are skipped, and the blank line precedes every section except index 0. The permission copy, the flush, the `fsync` and their error checks keep their order. A loaded file that has since been deleted, with no `.$old` to restore, still makes Save raise the rename error. One small difference concerns an INI never loaded because its name is a dangling link: Save no longer creates an empty file at the link's target, and simply replaces the link.

Tests should pin down each case. With a directory planted at `.app.ini.$new`, a second Save must raise and leave the first content intact, and a first Save must raise and leave no `app.ini`. With only `.app.ini.$old` present, loading with either value of `force_load` must return its values, and `app.ini` must exist afterwards while `.app.ini.$old` does not. A plain Save should still give the same bytes and leave neither temporary behind. The directory sync can hardly be tested without cutting the power, so it rests on review.

@@ -5,10 +5,12 @@
  * later duplicate key replaces the earlier value. All typed reads go through Find: the TryRead
  * family reports why a value was not read, while the Read family falls back to defaults. Save
  * writes a sibling ".$new" file, syncs it, and swaps it in while the old content stays reachable
- * as ".$old".
+ * as ".$old". A file that an interrupted swap left only as ".$old" is put back by the next Load
+ * or Save.
  */
 #include "foundation/inifile_utf8.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,35 @@
   return !HasNul(s) && DaxTryStrToIntW(s, v);
 }
 
+// The two files that Save keeps next to the INI file while it works.
+constexpr const char* kNewSuffix = ".$new";
+constexpr const char* kOldSuffix = ".$old";
+
+// For "/etc/app.ini" the siblings are "/etc/.app.ini.$new" and "/etc/.app.ini.$old", in the same
+// directory, so the rename stays on one file system.
+std::string SiblingName(const std::string& name, const char* suffix) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, base) + "." + name.substr(base) + suffix;
+}
+
+bool IsMissingCode(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Asks lstat, so a symbolic link that leads nowhere still takes its name.
+bool NameIsFree(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) != 0 && IsMissingCode(errno);
+}
+
+// A swap that moved the file aside and was then cut short leaves the content only as ".$old";
+// this gives it its name back. On failure the file simply stays missing.
+void RestoreInterrupted(const std::string& name) {
+  const std::string old_name = SiblingName(name, kOldSuffix);
+  struct stat st {};
+  if (NameIsFree(name) && ::lstat(old_name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    DaxRenameFileNoRaise(old_name, name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,16 +195,17 @@
 
 void TIniFileUTF8::Load() {
   const std::string name = DaxHookUnicodeToSys(file_name_);
+  RestoreInterrupted(name);
   if (!force_load_) {
     struct stat st {};
     // Without force_load, a missing file or directory leaves an empty, unloaded INI; other stat
     // errors fall through to the open, which reports them.
-    if (::stat(name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    if (::stat(name.c_str(), &st) != 0 && IsMissingCode(errno)) return;
   }
   TDaxTextFile f;
   DaxResetTextBuffered(f, name, kBufferSize);
-  // This is set once the open has returned; Save relies on it to create the file first when it
-  // never existed.
+  // This is set once the open has returned; while it is unset, Save creates the file first if its
+  // name is still free.
   loaded_ = 1;
   TUnicodeStringList* current = nullptr;
   bool first = true;
@@ -211,81 +243,116 @@
   if (code != 0) DaxRaiseFileReadError(code, name);
 }
 
+namespace {
+
+// Deletes its file when it goes out of scope while armed.
+class TFileGuard {
+ public:
+  explicit TFileGuard(const std::string& name) : name_(name) {}
+  TFileGuard(const TFileGuard&) = delete;
+  TFileGuard& operator=(const TFileGuard&) = delete;
+  ~TFileGuard() {
+    if (armed_) DaxDeleteFileNoRaise(name_);
+  }
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::string name_;
+  bool armed_ = false;
+};
+
+// Fills the open replacement of the file `name` and brings its content to the disk.
+void WriteReplacement(TDaxTextFile& f, const std::string& name,
+                      const TUnicodeStringList& sections) {
+  // The replacement keeps the file's permissions (it may hold passwords).
+  struct stat st {};
+  // If stat fails, the chmod is skipped and the new file keeps its creation mode.
+  if (::stat(name.c_str(), &st) == 0 && ::fchmod(f.Descriptor(), st.st_mode & 07777) != 0)
+    DaxCheckFileWriteErrorF(errno, f);
+  for (int i = 0; i < sections.Count(); ++i) {
+    auto* keys = static_cast<const TUnicodeStringList*>(sections.GetObject(i));
+    // Sections left with no keys are not written at all, so they are gone after the next load.
+    if (keys->Count() == 0) continue;
+    // A blank line goes before every section except index 0, so the file begins with a newline
+    // when the first section is empty.
+    std::string text = i != 0 ? "\n[" : "[";
+    text += DaxUnicodeToUtf8(sections.GetString(i)) + "]\n";
+    for (int k = 0; k < keys->Count(); ++k) {
+      text += DaxUnicodeToUtf8(keys->GetString(k)) + "=" +
+              DaxUnicodeToUtf8(*static_cast<const std::u16string*>(keys->GetObject(k))) + "\n";
+    }
+    DaxTextWriteBytes(f, text.data(), text.size());
+  }
+  DaxCheckFileWriteErrorF(f.FlushNoRaise(), f);
+  // The new content must be on disk before it takes the file's name.
+  if (::fsync(f.Descriptor()) != 0) DaxCheckFileWriteErrorF(errno, f);
+}
+
+// Brings the renames in the directory of `name` to the disk. Failures are ignored: the new file
+// is already in place, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the finished replacement the file's name; on failure the old file has it again.
+void SwapIn(const std::string& new_name, const std::string& name) {
+  const std::string old_name = SiblingName(name, kOldSuffix);
+  // A stale ".$old" is removed first, because link fails when the target already exists.
+  DaxDeleteFileNoRaise(old_name);
+  // A hard link keeps the old file under its own name until the rename below replaces it in one
+  // step; where links are refused, the file is moved aside.
+  const bool linked = ::link(name.c_str(), old_name.c_str()) == 0;
+  if (!linked) DaxRenameFile(name, old_name);
+  try {
+    DaxRenameFile(new_name, name);
+  } catch (...) {
+    // With a link, the original name was never touched, so only the extra link is removed;
+    // otherwise the moved-aside file is renamed back.
+    if (linked)
+      DaxDeleteFileNoRaise(old_name);
+    else
+      DaxRenameFileNoRaise(old_name, name);
+    throw;
+  }
+  // The old content goes only after the swap has been synced.
+  SyncDirectoryOf(name);
+  DaxDeleteFileNoRaise(old_name);
+}
+
+}  // namespace
+
 void TIniFileUTF8::Save() {
   const std::string name = DaxHookUnicodeToSys(file_name_);
-  // A file that was never loaded is first created empty, so the link or rename below has an
-  // existing file to move aside.
-  if (!loaded_) {
+  RestoreInterrupted(name);
+  // A file that was never loaded and still does not exist is first created empty, so the swap has
+  // a file to move aside and a missing directory is reported under the file's own name. If the
+  // save fails, the empty file is deleted again.
+  TFileGuard placeholder(name);
+  if (!loaded_ && NameIsFree(name)) {
     TDaxTextFile empty;
     DaxCreateText(empty, name);
+    placeholder.Arm();
     DaxCheckFileWriteErrorF(DaxCloseTextFile(empty), empty);
   }
-  size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  // For "/etc/app.ini" the temporaries are "/etc/.app.ini.$new" and "/etc/.app.ini.$old", in the
-  // same directory, so the rename stays on one file system.
-  const std::string new_name = dir + "." + base + ".$new";
-  const std::string old_name = dir + "." + base + ".$old";
+  const std::string new_name = SiblingName(name, kNewSuffix);
+  // Declared before the file object, so a failure closes the file first and then deletes it.
+  TFileGuard staged(new_name);
 
   TDaxTextFile f;
   DaxCreateTextBuffered(f, new_name, kBufferSize);
-  try {
-    try {
-      // The replacement keeps the file's permissions (it may hold passwords).
-      struct stat st {};
-      // If stat fails, the chmod is skipped and the new file keeps its creation mode.
-      if (::stat(name.c_str(), &st) == 0 && ::fchmod(f.Descriptor(), st.st_mode & 07777) != 0)
-        DaxCheckFileWriteErrorF(errno, f);
-      for (int i = 0; i < sections_.Count(); ++i) {
-        auto* keys = static_cast<TUnicodeStringList*>(sections_.GetObject(i));
-        // Sections left with no keys are not written at all, so they are gone after the next load.
-        if (keys->Count() == 0) continue;
-        // A blank line goes before every section except index 0, so the file begins with a newline
-        // when the first section is empty.
-        std::string text = i != 0 ? "\n[" : "[";
-        text += DaxUnicodeToUtf8(sections_.GetString(i)) + "]\n";
-        for (int k = 0; k < keys->Count(); ++k) {
-          text += DaxUnicodeToUtf8(keys->GetString(k)) + "=" +
-                  DaxUnicodeToUtf8(*static_cast<std::u16string*>(keys->GetObject(k))) + "\n";
-        }
-        DaxTextWriteBytes(f, text.data(), text.size());
-      }
-      DaxCheckFileWriteErrorF(f.FlushNoRaise(), f);
-      // The new content must be on disk before it takes the file's name.
-      if (::fsync(f.Descriptor()) != 0) DaxCheckFileWriteErrorF(errno, f);
-    } catch (...) {
-      // The close result is ignored, so the original error is the one that propagates.
-      DaxCloseTextFile(f);
-      throw;
-    }
-    // The checked close sits outside the inner handler, so a close error is raised once, and the
-    // outer handler then removes the ".$new" file.
-    DaxCheckFileWriteErrorF(DaxCloseTextFile(f), f);
-
-    // A hard link keeps the old file under its own name until the rename
-    // below replaces it in one step; where links are refused, the file is
-    // moved aside as before.
-    DaxDeleteFileNoRaise(old_name);
-    // A stale ".$old" is removed first, because link fails when the target already exists.
-    bool linked = ::link(name.c_str(), old_name.c_str()) == 0;
-    if (!linked) DaxRenameFile(name, old_name);
-    try {
-      DaxRenameFile(new_name, name);
-    } catch (...) {
-      // With a link, the original name was never touched, so only the extra link is removed;
-      // otherwise the moved-aside file is renamed back.
-      if (linked)
-        DaxDeleteFileNoRaise(old_name);
-      else
-        DaxRenameFileNoRaise(old_name, name);
-      throw;
-    }
-    DaxDeleteFileNoRaise(old_name);
-  } catch (...) {
-    DaxDeleteFileNoRaise(new_name);
-    throw;
-  }
+  staged.Arm();
+  WriteReplacement(f, name, sections_);
+  DaxCheckFileWriteErrorF(DaxCloseTextFile(f), f);
+  SwapIn(new_name, name);
+  // `name` now holds the new content and ".$new" is gone, so neither guard may delete any more.
+  staged.Disarm();
+  placeholder.Disarm();
   // This is reached only when every step succeeded; a throw leaves modified_ as it was.
   modified_ = 0;
 }
